string_to_double accepts text that no other numeric setting would take. "inf" and "nan" pass as values, "0x10" is read as hexadecimal 16, and "1e999" silently becomes infinity. A floating setting holding one of these loads without complaint, and later comparisons or arithmetic on it misbehave far from the typing mistake. Such text should throw ConfigError, like any other malformed number. Ordinary decimal text, with leading white space, a sign, a point or an exponent, must keep its present value. Empty text must still give 0, and values too small for a double must still be accepted.

string_to_double hands the whole text to strtod and then makes a single check, that end reached the end of the text. That check catches trailing characters, but it says nothing about what kind of number strtod found. strtod's grammar is wider than a decimal number: it also takes infinity and NaN by name, and hexadecimal with a 0x prefix. When a decimal value is too large, strtod consumes every digit and returns infinity, so the position check is satisfied there too.

Take "nan". Under the present lines strtod consumes all three characters, end equals s + text.size(), and the caller receives a NaN. A NaN compares false with everything, so a limit held in such a value probably never triggers, or always does, depending on how the comparison is written. With "1e999" the caller receives infinity although nobody wrote infinity. src/section.cpp stores the result directly in dvalue, so this function is the natural place to refuse the text.

The other readers in this area are stricter about how a number begins. string_to_uint skips white space and one sign, then demands a digit. scan_number does the same for sizes. string_to_double is the odd one out because it lets strtod decide. I want it to apply the same kind of opening rule, with one allowance: a decimal point may stand where the first digit would, because ".5" is a legitimate floating number that works today.

That opening rule already exists twice, once with a pointer and once with an index, and a third hand-written copy would be one more to keep in step. So I move the skipping of white space and sign into number_start, which returns the position after the sign and reports whether the sign was a minus. scan_number and string_to_uint call it and keep their own digit checks. Their results do not change: the loop and the sign test are the ones scan_number has now, and in string_to_uint a position at the end of the text lands on the terminating NUL, which is not a digit and still throws.

In string_to_double, requiring a digit or a point at that position rules out "inf" and "nan" in any case and with any sign. Hexadecimal needs its own test, because "0x10" does begin with a digit, so I refuse a leading 0 followed by x or X. strtod then starts at the position after the sign, and a minus is applied to the result, as string_to_uint does with its own magnitude. The requirement that the whole text is consumed stays, so "1.5x" and a lone "." still throw.

For overflow I test the result with std::isinf, which needs cmath. Testing errno for ERANGE looks like the obvious choice, but strtod may also set it on underflow, and then "1e-320" would start to fail although it yields a usable tiny value. Once the named forms are excluded, an infinite result can only mean that the magnitude was too large, so the test on the value is exact.

Empty text needs care. Today it passes because end stays at s, which is also the end of the text. The new digit check would refuse it, so it returns 0 before that check. White space alone throws today, since strtod converts nothing and end stays at the start, and it still throws because no digit or point follows it. "-0" still gives negative zero, since negating 0.0 produces it.

After the change "0x10" throws instead of giving 16, and "1e999" throws instead of giving infinity, while " -2.5e3" gives -2500 both before and after. A stored configuration that relies on one of the refused forms will now report an error, which is the intended difference. Tests should pin the refused forms with both signs and in upper case, and also ".5", "5.", "1e-320", empty text and a blank. A few signed and blank-led inputs for string_to_uint and the two size readers would confirm that sharing number_start leaves them alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -33,14 +34,22 @@
     return v;
 }
 
+// Where the digits of a number should begin: after white space and one
+// optional sign; *negative tells whether that was a minus.  The caller
+// checks what stands there, which may be the end of the text.
+size_t number_start(const std::string &text, bool *negative) {
+    size_t i = 0;
+    while (i < text.size() && isspace((unsigned char)text[i])) i++;
+    *negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
+    return i;
+}
+
 // The number that starts a size: white space, an optional sign, digits.
 // Returns the position after the digits; the magnitude saturates and
 // *overflow tells.  No digit at all throws, as a scan that finds no number.
 size_t scan_number(const std::string &text, bool *negative, uint64_t *magnitude, bool *overflow) {
-    size_t i = 0;
-    while (i < text.size() && isspace((unsigned char)text[i])) i++;
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) *negative = text[i++] == '-';
+    size_t i = number_start(text, negative);
     // A sign without digits, or a unit alone such as "k", throws here.
     if (i >= text.size() || !isdigit((unsigned char)text[i])) throw ConfigError();
     *magnitude = 0;
@@ -89,10 +98,8 @@
     // Empty text gives 0 without throwing.
     if (text.empty()) return 0;
     const char *s = text.c_str();
-    const char *p = s;
-    while (isspace((unsigned char)*p)) p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    bool negative;
+    const char *p = s + number_start(text, &negative);
     if (!isdigit((unsigned char)*p)) throw ConfigError();
     char *end = nullptr;
     errno = 0;
@@ -104,12 +111,21 @@
 }
 
 double string_to_double(const std::string &text) {
+    // As in whole_long, an empty text passes and gives 0.
+    if (text.empty()) return 0;
     const char *s = text.c_str();
+    bool negative;
+    const char *p = s + number_start(text, &negative);
+    // strtod would also take "inf" and "nan", so a digit or the decimal point must come first.
+    if (!isdigit((unsigned char)*p) && *p != '.') throw ConfigError();
+    // It would read "0x10" as hexadecimal, too; only decimal text is a number here.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) throw ConfigError();
     char *end = nullptr;
-    double v = strtod(s, &end);
-    // As in whole_long, an empty text passes and gives 0.
-    if (end != s + text.size()) throw ConfigError();
-    return v;
+    double v = strtod(p, &end);
+    // A magnitude beyond a double, such as "1e999", comes back as infinity and throws. errno is
+    // not asked, as it may also report a value too small, which is accepted.
+    if (end != s + text.size() || std::isinf(v)) throw ConfigError();
+    return negative ? -v : v;
 }
 
 uint32_t string_to_filesize(const std::string &text, bool warn) {
